On Windows, a console event that arrives just as the stop-request watch is being destroyed can still call the `on_stop` callback after the destructor has returned. A callback that captures the caller's locals by reference then works on objects that no longer exist, so a Ctrl+C at the very end of a run can crash or corrupt an otherwise clean exit. Once the watch's destructor has returned, `on_stop` must neither be running nor be started. Requests that arrive while the watch is alive should keep arming the stop deadline and calling `on_stop` as they do today.

The console handler and the window procedure find the watch through `g_state`, and each takes its own `shared_ptr` to the `StopState`. `current_state` holds `g_state_mutex` only while it copies that pointer. The destructor resets `g_state` under the same mutex, posts `WM_QUIT` and joins the window thread. The shared reference therefore keeps the `StopState` valid for a callback that is already on its way. It does nothing for the objects that `on_stop` refers to, because those belong to whoever started the watch.

The gap lies between copying the pointer and calling `request`. `request` arms the deadline and calls `on_stop` unconditionally, so it cannot tell that the run has ended in the meantime. The join covers a call of `on_stop` on the window thread, but console events come in on threads that the system provides, and the destructor never waits for those. There are two bad cases: a console callback that has the pointer but has not called `on_stop` yet, and one that is in the middle of `on_stop` when the destructor returns.

The callers make this more than theoretical. The Windows test starts a watch with `[&] { ++calls; }`, which is the natural way to write such a callback. Suppose a console thread has copied `g_state` while `calls` is 0, and the main thread then destroys the watch and leaves the scope. Under the present lines the console thread goes on to increment an integer whose storage is gone. With the new lines `request` finds `ended` set and returns, so `calls` is still 0 when its lifetime ends. If the callback is instead halfway through the increment, `running` is 1 and the destructor waits until it drops to 0, so `calls` reaches 1 while it still exists.

Holding `g_state_mutex` during `on_stop` would also close the gap, but the comment in `current_state` rules that out for good reason: a slow callback would block every other user of that mutex. A mutex in `StopState` held across `on_stop` is closer, yet it would make a second request queue behind a slow first one, whereas today the two can overlap. I prefer a counter: the new mutex covers only the bookkeeping, `on_stop` runs unlocked, and a condition variable tells the destructor when the last call has returned.

The order in `request` matters. The check of `ended` and the increment of `running` happen under one lock, so a request is either turned away or counted before `end` can finish waiting. The deadline is still armed before `on_stop`, which keeps the existing guarantee for a callback that is slow or never returns. That guarantee now also bounds the destructor, because the request it waits for arms the deadline, and its expiry ends the process. A request that is turned away does not arm the deadline, which is right for a run that is already over.

In the destructor I call `end` after `g_state` has been reset and before `WM_QUIT` is posted. By then no new callback can find the state, so only those already holding a reference remain. Callbacks waiting on `finished` cannot hold `end` up, because they have left `request` before they start to wait. `end` must run outside the block that locks `g_state_mutex`, or a slow `on_stop` would block that mutex after all.

One use stops working: an `on_stop` that itself destroys the watch would now wait for its own return until the deadline expires. On the window thread this could not work before either, since the thread would have to join itself. The same wait would occur if `on_stop` blocked on the thread that is destroying the watch, so it still has to be checked that the application's callback only posts its request.

A test should block `on_stop` on a console thread, destroy the watch from another thread, and check that the destruction completes only after the callback is released. The late-arrival case is harder to force from outside, because it depends on a pause between copying the pointer and calling `request`. The comments on the destructor and on the lock need adjusting too, since the destructor now does wait for callbacks, though not through `g_state_mutex`.

@@ -3,7 +3,8 @@
  * back the system's kill while the run winds down. The console handler and the window procedure
  * are plain callbacks, so they find the running watch through g_state, each taking its own shared
  * reference. start publishes that state before registering the handler; the watch's destructor
- * signals that the run has ended, withdraws both and joins the window thread.
+ * signals that the run has ended, withdraws both, waits for calls of on_stop still under way and
+ * joins the window thread. Once it has returned, on_stop is not called any more.
  */
 #include <atomic>
 #include <memory>
@@ -30,11 +31,36 @@
   // one does not block.
   windows::OwnedHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
+  // Guards the two fields below; never held while on_stop runs.
+  std::mutex mutex;
+  std::condition_variable idle;
+  int running = 0;  // calls of on_stop under way
+  bool ended = false;
+
+  // Does nothing once the run has ended: a callback may have taken its reference before the watch
+  // went, and what on_stop refers to may be gone by now.
   void request() {
+    {
+      std::lock_guard lock(mutex);
+      if (ended) return;
+      ++running;
+    }
     // Armed before the callback, so the deadline already counts if on_stop is slow or does not
     // return.
     deadline.arm();
     on_stop();
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    idle.notify_all();
+  }
+  // Turns later requests away and waits for the calls of on_stop under way. If one of them does
+  // not return, the deadline that its request armed ends the process.
+  void end() {
+    std::unique_lock lock(mutex);
+    ended = true;
+    idle.wait(lock, [this] { return running == 0; });
   }
   // The system ends the process once the handler returns: hold it until the run has ended, at
   // most for the stop deadline.
@@ -48,7 +74,8 @@
 
 std::shared_ptr<StopState> current_state() {
   // The lock covers only the copying of the pointer. Callers then work, and possibly wait, on
-  // their own reference without blocking the destructor, which needs this mutex.
+  // their own reference without holding this mutex, which the destructor needs to withdraw the
+  // state; it waits for running calls of on_stop separately, in StopState::end.
   std::lock_guard lock(g_state_mutex);
   return g_state;
 }
@@ -90,6 +117,9 @@
       std::lock_guard lock(g_state_mutex);
       g_state.reset();
     }
+    // The join below covers only the session thread; console events come on threads of the system.
+    // Outside the lock above, so a slow on_stop does not keep g_state_mutex taken.
+    state_->end();
     if (thread_id_ != 0) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
   }
